The limit tests mostly pin whether a picture is accepted or refused. They say nothing directly about the numbers behind those answers: the padded row size, the pixels a file may claim, and the ratio a stored bitmap gets at each bit depth. A slip in padding, rounding or a ratio could therefore pass unnoticed, or show up only as a puzzling refusal. Please pin those values at their edges, cover top-down and padded pictures at the storage limit, and check the claimed height in a refusal. One claim case's comment also misstates its ratio and should be corrected.

The limits are arithmetic first and refusals second. `StorageSize` depends on the row stride, and `CheckClaim` compares a pixel count with an allowance that probably comes from `ClaimablePixels`. The present checks mostly look at the end of that chain, so a wrong intermediate number is caught only if one of the chosen pictures happens to cross an edge because of it. I want the intermediate numbers pinned directly, so that a failure names the function that went wrong.

The storage limit case shows the gap best. Its picture is 100 x 10 at 24 bits, which gives rows of exactly 300 bytes, and 300 is already a multiple of 4. A `StorageSize` that forgot padding altogether would still return 3000 here, would still fit a limit of 3000, and would still be refused at 2999. The example cannot tell padded rows from unpadded ones.

A width of 99 can tell them apart. Its pixels take 297 bytes a row, which padding raises to 300, so ten rows take 3000 bytes of storage but hold only 2970 bytes of pixels. At a limit of 3000 the new check expects 3000, and at 2999 it expects no size at all. Code without padding would answer 2970 in both places and fail both checks. I write the width as `kWidth - 1`, so that it stays tied to the constants the case already uses.

The same two scopes are the right place for a top-down picture. The header says that storage is counted for |height| rows, yet both present `StorageSize` calls pass a positive `kHeight`. Passing `-kHeight` must give 3000 at the exact limit and nothing one byte below it. If the sign leaked into an unsigned multiplication, the result would be an enormous size, and the first of those two checks would catch it.

For the stride itself I call `RowStride` directly, with pairs on either side of a boundary. At 1 bit, 32 pixels fill 4 bytes and 33 need 8. At 4 bits the same step lies between 8 and 9 pixels, and at 24 bits 100 pixels take 300 bytes while 101 take 304. The widest row matters as well, because the header promises 64-bit arithmetic. `kMaxDimension` pixels at 32 bits take 8,589,934,588 bytes, which a 32-bit intermediate would truncate.

`StorageSize` also promises nothing for a dimension beyond `kMaxDimension`, and this needs a careful choice of limit. If the limit is too low, the size check refuses the picture and the dimension rule is never exercised. I use 2^33 bytes at 1 bit a pixel. A row of `kMaxDimension` pixels takes 2^28 bytes, and so does a row one pixel wider, so only the dimension rule can separate them. A one-pixel column of `INT32_MIN` rows takes 4 bytes a row, exactly 2^33 in all, which the limit would allow. Nothing is allocated, since these are only size calculations, and `TStorageLimitScope` restores the previous limit afterwards.

I considered adding a case where the byte count overflows 64 bits, but left it out. Even `kMaxDimension` squared at 32 bits a pixel still fits an unsigned 64-bit value, so reaching the overflow would take a bit count larger than any `TPixelFormat` names. A test built on such a bit count would say little about real pictures.

For claims, `ClaimablePixels` returns either the floor or the bytes times the ratio, whichever is more. The edge is therefore where the product passes 64,000,000. At ratio 1, a file of exactly the floor's number of bytes still gets the floor, and one more byte gets one more pixel. The GIF ratio gives a neat second example, because 15,625 bytes times 4096 is exactly 64,000,000. At 15,626 bytes the allowance must be the floor plus 4096. For the extreme product I only require that the largest picture still fits, because the header does not say what value the function returns once the product exceeds 64 bits.

The ratio for rows stored as they are is an integer division with a lower bound. `BitmapUncompressed` starts from 16 bits of rows for each file byte, so it gives 16 pixels at 1 bit, 4 at 4 bits, 2 at 8 bits and 1 at 16 bits. At 24 and 32 bits the division gives 0, and the function raises that to 1. Without that bound, a large whole 24-bit file would be refused however many bytes it held. I also pin a bit count of 0, which is treated as 1, and one of 2^32, which the header names as reachable from a TIFF and which must still give 1.

In the claim table, the row for 1000 x 1000000 has a comment saying 1000 pixels a byte, but its ratio is 100, and 10,000,000 bytes times 100 is exactly the 10^9 pixels claimed. I correct the comment and give that row a refused neighbour at 9,999,999 bytes, which allows only 999,999,900 pixels. I do the same just above the floor: 8000 x 8001 is 64,008,000 pixels, which 32,004,000 bytes cover at ratio 2 and 32,003,999 bytes do not. These edges matter because the present row that is one byte short uses ratio 1, where a missing multiplication would not show.

The table's refused rows so far are square or wide, so I add a one-pixel column one row past the floor. The handler compares the claim's `Width` and `FileBytes` with the case but not its `Height`. The window uses the claim to tell the user what the file asks for, so a height that was lost or swapped with the width would produce a misleading question. Checking `Height` next to `Width` closes that, and the column makes a swap visible because its two dimensions differ so much.

All of this stays in tests, and the existing expectations remain as they are. I prefer direct checks with literal values over recomputing the formulas in the test, since a copied formula would repeat the same mistake. The calls use only what `Limits.h` declares, so no new include is needed. What the tests should pin down is each value together with its nearest neighbour on the other side of the edge, because that pair is what catches an off-by-one.

@@ -29,6 +29,26 @@
   EXPECT_EQ(SizeImageField(std::uint64_t{1} << 32), 0u);
 }
 
+TEST(Limits, ARowIsRaisedToAMultipleOf32BitsEvenAtTheLargestWidth) {
+  EXPECT_EQ(RowStride(1, 1), 4u);
+  EXPECT_EQ(RowStride(32, 1), 4u);
+  EXPECT_EQ(RowStride(33, 1), 8u);
+  EXPECT_EQ(RowStride(8, 4), 4u);
+  EXPECT_EQ(RowStride(9, 4), 8u);
+  EXPECT_EQ(RowStride(100, 24), 300u);
+  EXPECT_EQ(RowStride(101, 24), 304u);
+  EXPECT_EQ(RowStride(kMaxDimension, 32), 8'589'934'588u);  // past 32 bits
+}
+
+// The limit here holds every one of these pictures, so only the dimension can refuse one.
+TEST(Limits, ADimensionPastTheLargestHasNoStorageSizeEvenWhenItsBytesWouldFit) {
+  const TStorageLimitScope limit(std::uint64_t{1} << 33);
+  EXPECT_EQ(StorageSize(kMaxDimension, 1, 1), std::uint64_t{1} << 28);
+  EXPECT_FALSE(StorageSize(kMaxDimension + 1, 1, 1).has_value());
+  EXPECT_EQ(StorageSize(1, -kMaxDimension, 1), std::uint64_t{8'589'934'588});
+  EXPECT_FALSE(StorageSize(1, INT32_MIN, 1).has_value());
+}
+
 // 100 x 10 pixels of 24 bits: rows of 300 bytes, 3000 bytes in all.
 constexpr std::int32_t kWidth = 100;
 constexpr std::int32_t kHeight = 10;
@@ -38,6 +58,9 @@
   {
     const TStorageLimitScope limit(kPictureBytes);
     EXPECT_EQ(StorageSize(kWidth, kHeight, 24), kPictureBytes);
+    EXPECT_EQ(StorageSize(kWidth, -kHeight, 24), kPictureBytes);
+    // Rows of 297 bytes, padded to 300.
+    EXPECT_EQ(StorageSize(kWidth - 1, kHeight, 24), kPictureBytes);
     TBitmap bitmap;
     bitmap.SetImageFormat(TPixelFormat::pf24bit);
     bitmap.SetWidth(kWidth);
@@ -47,6 +70,9 @@
   {
     const TStorageLimitScope limit(kPictureBytes - 1);
     EXPECT_FALSE(StorageSize(kWidth, kHeight, 24).has_value());
+    EXPECT_FALSE(StorageSize(kWidth, -kHeight, 24).has_value());
+    // 2970 bytes of pixels would fit; their padding counts too.
+    EXPECT_FALSE(StorageSize(kWidth - 1, kHeight, 24).has_value());
     TBitmap bitmap;
     bitmap.SetImageFormat(TPixelFormat::pf24bit);
     bitmap.SetWidth(kWidth);
@@ -74,6 +100,31 @@
     ExpectRefusal<EOutOfResources>([&] { ReadBytes(bitmap, bytes); }, kAnyReason);
     EXPECT_TRUE(bitmap.Empty());
   }
+}
+
+TEST(Limits, TheClaimablePixelsAreTheFloorUntilTheBytesTimesTheRatioPassIt) {
+  EXPECT_EQ(ClaimablePixels(0, 1), kClaimFloorPixels);
+  EXPECT_EQ(ClaimablePixels(kClaimFloorPixels - 1, 1), kClaimFloorPixels);
+  EXPECT_EQ(ClaimablePixels(kClaimFloorPixels, 1), kClaimFloorPixels);
+  EXPECT_EQ(ClaimablePixels(kClaimFloorPixels + 1, 1), kClaimFloorPixels + 1);
+  // 15,625 bytes at 4096 pixels a byte are the floor exactly.
+  EXPECT_EQ(ClaimablePixels(15625, PixelsPerByte::Gif), kClaimFloorPixels);
+  EXPECT_EQ(ClaimablePixels(15626, PixelsPerByte::Gif), kClaimFloorPixels + PixelsPerByte::Gif);
+  // A product past 64 bits still allows the largest picture there is.
+  const std::uint64_t largest = std::uint64_t{kMaxDimension} * std::uint64_t{kMaxDimension};
+  EXPECT_GE(ClaimablePixels(UINT64_MAX, UINT64_MAX), largest);
+}
+
+TEST(Limits, ARatioOfRowBytesFallsWithTheBitCountButNeverBelowOnePixel) {
+  EXPECT_EQ(PixelsPerByte::BitmapUncompressed(1), 16u);
+  EXPECT_EQ(PixelsPerByte::BitmapUncompressed(4), 4u);
+  EXPECT_EQ(PixelsPerByte::BitmapUncompressed(8), 2u);
+  EXPECT_EQ(PixelsPerByte::BitmapUncompressed(16), 1u);
+  EXPECT_EQ(PixelsPerByte::BitmapUncompressed(24), 1u);
+  EXPECT_EQ(PixelsPerByte::BitmapUncompressed(32), 1u);
+  // A bit count of 0 counts as 1; one of 2^32 still leaves a pixel a byte.
+  EXPECT_EQ(PixelsPerByte::OfRowBytes(2, 0), 16u);
+  EXPECT_EQ(PixelsPerByte::OfRowBytes(PixelsPerByte::TiffZstd, std::uint64_t{1} << 32), 1u);
 }
 
 // The claim rule at its edges: the floor is always claimable, beyond it the bytes times the
@@ -93,7 +144,11 @@
       {30000, 30000, 54, 1, true},                              // the 54-byte bitmap
       {30000, 30000, 900'000'000, 1, false},                    // the whole of it
       {30000, 30000, 899'999'999, 1, true},                     // one byte short
-      {1000, 1000000, 10'000'000, 100, false},                  // 10^9 pixels at 1000 a byte
+      {1000, 1000000, 10'000'000, 100, false},                  // 10^9 pixels at 100 a byte
+      {1000, 1000000, 9'999'999, 100, true},                    // one byte short of them
+      {8000, 8001, 32'004'000, 2, false},                       // a row past the floor, at 2 a byte
+      {8000, 8001, 32'003'999, 2, true},                        // one byte short of it
+      {1, floor + 1, 0, 1, true},                               // one column, a row past the floor
       {0x7FFFFFFF, 0x7FFFFFFF, UINT64_MAX, UINT64_MAX, false},  // no overflow
       {0x7FFFFFFF, 0x7FFFFFFF, 1, 1, true},
       {0, 0x7FFFFFFF, 1, 1, false},  // no picture is no claim
@@ -108,6 +163,7 @@
       refused = true;
       EXPECT_EQ(error.Reason(), "test-claim");
       EXPECT_EQ(error.Claim().Width, c.Width);
+      EXPECT_EQ(error.Claim().Height, c.Height);
       EXPECT_EQ(error.Claim().FileBytes, c.FileBytes);
     }
     EXPECT_EQ(refused, c.Refused);
